The chain tests only see links form. Each follower in the linking table starts unlinked, and the four-member line is updated for a single frame, so a chain that failed to clear a follower's link would still pass. The heading limit is also tried only with the follower's heading above that of the member ahead. Please cover followers that lose a link and regain it over several frames, followers whose heading is the smaller one, gaps just past the limit, and a linked line that loses a member. Missiles turn, lag and die constantly, so these transitions matter.

The linking table gives each case a new chain and two new members, and `ChainLink` initialises `isChained` to false. A case that expects no link therefore expects the value that was there before `UpdateIChainable` ran. If the update set the flag on linking and did not clear it otherwise, those cases would still pass, although a follower that had once been linked would stay marked as linked for good.

The case at 25.1 degrees shows this with its values. The gap is 40, the member ahead heads 10 degrees and the follower 35.1, and the expected link is false. At present `isChained` is false before the call and false after it, so the check says little about what the update wrote. If the follower starts linked instead, the same expectation holds only when the update really stores false.

The simplest remedy is to start `follower.link.isChained` at the opposite of `k.linked`. Cases that expect a link then start without one, as they do today, and cases that expect none start with one. A second pass over the table with both starting values would also work, but it would indent the whole loop body further and repeat the half that proves nothing. The opposite value keeps one pass and makes every case a real transition.

I need to be sure that the program promises this. `ChainLink` documents `isChained` as being linked to the member ahead in this frame, and `Chain` describes `UpdateIChainable` as the per-frame rule that links or unlinks. A flag left over from an earlier frame would contradict both descriptions. So I am writing down existing behaviour here, not asking for anything new from the chain.

The table has a second weakness around the angle limit. The cases at 24.9 and 25.1 degrees both put the follower's heading above 10 degrees, and the negative case goes from -100 to -90, which is upwards as well. A comparison that subtracted the headings without taking the absolute value could pass all three. `Chain` describes the rule as at most the link angle apart, which has no direction, so the mirrored pairs belong next to the existing ones.

The mirrored values are 34.9 and 35.1 degrees for the member ahead, with the follower at 10. The first pair must link and give the factors 1.1 and 0.95, and the second must leave both factors at 0.5. With a signed subtraction of the leading heading from the follower's, the second difference would be -25.1, which is below 25, and the pair would link wrongly. I stay 0.1 degrees away from the limit on both sides, so that rounding in the conversion to radians cannot decide the result.

The distance limit deserves the same care. The table has a case at exactly 48, which links, so a gap of 48.5 is a much tighter upper neighbour than a follower that is far behind. It must clear the mark on the member ahead and take 1.3 and 1.05. I also want a follower that is 60 behind and turned 90 degrees away, because it fails both conditions at once, and distance should then decide the factors. Finally, a follower heading exactly 0 mirrors the case where the member ahead flies along +x: `Chain` asks for headings strictly on the same side of 0.

Single updates still cannot show how a change travels down a line. The snake test performs one round over four members and checks 0.95, 0.9025 and about 0.857 for the three followers. It does not go on to a second round, so nothing in it shows a link breaking in the middle while the member behind stays linked, or the same link closing afterwards.

A test over several frames can reuse that line. With all gaps at 40 and all headings at 10 degrees, the first round gives `c` a movement factor of 0.9025. Then `c` and `d` turn to 60 degrees while `a` and `b` keep 10. The gap is unchanged but `c` is 50 degrees off `b`, so `c` must lose its link, keep 0.9025 and leave the mark on `b` as it was. `d` is still aligned with `c` and stays linked at about 0.857.

Next, the tail of `b` moves to 60 and everyone heads 10 degrees again. `c` is aligned now but too far away, so it takes 1.3 and 1.05 and the mark on `b` goes. `d` then follows a member that moves at 1.05, and because that speed is capped at 1 it gets 0.95, no longer 0.857. When the tail of `b` returns to 40, the next round must bring back the link, the mark and the original speeds. This checks that nothing from the lag survives in the line.

The other transition is a member leaving a linked line. When `b` goes, `c` must measure to the tail of `a`. I put that tail at 45 instead of 40, because the stored gap then tells a fresh measurement from the previous one. Its speed rises from 0.9025 to 0.95, and that of `d` from about 0.857 to 0.9025. `RemoveIChainable` is documented to let the member behind take the vacant place, and these numbers show the effect one frame later.

If `a` then leaves as well, `c` becomes the leader while its flag still says it is linked. The following round must clear that flag, since nobody is ahead. The factors 1.3 and 1.05 come from the test member's own `IsHeadOfChain`, and the last stored gap of 45 is within 48, so the update should leave them alone. `d` follows at 0.95. Both removals fit into one test, since the second starts from the line that the first leaves behind.

These tests need the same setup as the snake test, so I will put it in the fixture as two helpers. One lets all four members join with a given gap, and the other updates a chosen list of members in order with one heading. A helper that always updated all four would not do, because `c` and `d` need another heading in one round and removed members must be left out later. A `std::vector<Member*>` parameter suffices and needs no further header.

The snake test can use both helpers while keeping its values and its remark about the order, which matters just as much in the new tests. Each follower reads what the member ahead has just stored, so the list always runs from leader to tail. No existing expectation changes. The chain's implementation still has to be checked against the new expectations, but they rest on the documented rules and on factors that the present cases already use.

@@ -62,6 +62,19 @@
     std::shared_ptr<display::Quad> plane = std::make_shared<display::Quad>(20, 20);
     Chain chain{plane, 48, deg(25)};
     Member a, b, c, d;
+
+    // All four join in order. Every sprite and head stays at the origin, so the x of a tail is the
+    // gap of the member behind it.
+    void JoinInLine(double gap) {
+        for (Member* m : {&a, &b, &c, &d}) {
+            chain.AddIChainable(m);
+            m->tail->setPosition(gap, 0);
+        }
+    }
+    // One update each, in the order given, all with the same heading.
+    void UpdateInOrder(const std::vector<Member*>& members, double heading) {
+        for (Member* m : members) chain.UpdateIChainable(*m, heading);
+    }
 };
 
 TEST_F(ChainTest, TheFirstMemberLeadsTowardsTheTargetAndEachLaterOneFollowsTheOneBefore) {
@@ -100,13 +113,18 @@
         {"gap exactly 30: close behind", 30, deg(10), deg(30), true, true, 1, 0.8},
         {"24.9 degrees apart", 40, deg(10), deg(34.9), true, true, 1.1, 0.95},
         {"25.1 degrees apart", 40, deg(10), deg(35.1), false, true, 0.5, 0.5},
+        {"24.9 degrees apart, the follower's the smaller", 40, deg(34.9), deg(10), true, true, 1.1, 0.95},
+        {"25.1 degrees apart, the follower's the smaller", 40, deg(35.1), deg(10), false, true, 0.5, 0.5},
         {"both headings negative", 40, deg(-100), deg(-90), true, true, 1.1, 0.95},
         {"headings either side of 0", 40, deg(10), deg(-10), false, true, 0.5, 0.5},
         {"either side of the seam, 2 degrees apart on screen", 40, deg(179), deg(-179), false, true, 0.5,
          0.5},
         {"flying exactly along +x", 40, 0, deg(5), false, true, 0.5, 0.5},
         {"the one ahead never updated", 40, std::nan(""), deg(5), false, true, 0.5, 0.5},
+        {"the follower flying exactly along +x", 40, deg(5), 0, false, true, 0.5, 0.5},
         {"fallen behind", 60, deg(10), deg(10), false, false, 1.3, 1.05},
+        {"gap just past 48", 48.5, deg(10), deg(10), false, false, 1.3, 1.05},
+        {"fallen behind and turned away", 60, deg(10), deg(100), false, false, 1.3, 1.05},
     };
     for (const Case& k : cases) {
         Chain fresh(plane, 48, deg(25));
@@ -120,6 +138,9 @@
         // heading with this value.
         ahead.link.rotation = k.aheadHeading;
         ahead.link.hadChildChained = true;
+        // The opposite of what the case expects, so the update itself has to link or unlink; a
+        // follower that was linked in the frame before must not stay so by default.
+        follower.link.isChained = !k.linked;
         // 0.5 is a value the chain does not produce in these cases, so finding it afterwards means
         // the factors were left alone.
         follower.SetMoveableProps(Vx::IMoveable::kKeep, 0.5, Vx::IMoveable::kKeep, 0.5);
@@ -135,13 +156,12 @@
 }
 
 TEST_F(ChainTest, ALinkedSnakeSlowsTowardsItsTail) {
-    for (Member* m : {&a, &b, &c, &d}) chain.AddIChainable(m);
     // Each member 40 behind the tail of the one ahead, all heading 10 degrees.
-    for (Member* m : {&a, &b, &c, &d}) m->tail->setPosition(40, 0);
+    JoinInLine(40);
     // The order from leader to tail matters: each follower reads the heading and speed that the
     // one ahead has just stored. That lets the slowing pass down the whole line in one round, to
     // 0.95, 0.9025 and about 0.857.
-    for (Member* m : {&a, &b, &c, &d}) chain.UpdateIChainable(*m, deg(10));
+    UpdateInOrder({&a, &b, &c, &d}, deg(10));
     EXPECT_DOUBLE_EQ(a.factorSpeedMouvement(), 1.05);  // the leader's are never set here
     EXPECT_DOUBLE_EQ(b.factorSpeedMouvement(), 0.95);  // behind 1.05: f is capped at 1
     EXPECT_DOUBLE_EQ(c.factorSpeedMouvement(), 0.95 * 0.95);
@@ -149,6 +169,68 @@
     EXPECT_TRUE(a.link.hadChildChained && b.link.hadChildChained && c.link.hadChildChained);
     // The mark is set on a member by its follower's update, and the last one has no follower.
     EXPECT_FALSE(d.link.hadChildChained);
+}
+
+// Only the link between b and c breaks and closes here. d stays 40 behind c and turns with it, so
+// it remains linked and its speed shows what c passes on.
+TEST_F(ChainTest, ALinkedSnakeBreaksInTheMiddleAndClosesAgain) {
+    JoinInLine(40);
+    UpdateInOrder({&a, &b, &c, &d}, deg(10));
+    ASSERT_TRUE(b.link.isChained && c.link.isChained && d.link.isChained);
+
+    // c turns 50 degrees away from b at the same gap: it loses the link, but keeps its speed and
+    // the mark on b.
+    UpdateInOrder({&a, &b}, deg(10));
+    UpdateInOrder({&c, &d}, deg(60));
+    EXPECT_FALSE(c.link.isChained);
+    EXPECT_TRUE(b.link.hadChildChained);
+    EXPECT_DOUBLE_EQ(c.factorSpeedMouvement(), 0.95 * 0.95);
+    EXPECT_TRUE(d.link.isChained);
+    EXPECT_DOUBLE_EQ(d.factorSpeedMouvement(), 0.95 * 0.95 * 0.95);
+
+    // Aligned again but 60 behind: c hurries like a leader, and d behind it is capped at 0.95.
+    b.tail->setPosition(60, 0);
+    UpdateInOrder({&a, &b, &c, &d}, deg(10));
+    EXPECT_TRUE(b.link.isChained);
+    EXPECT_FALSE(c.link.isChained);
+    EXPECT_FALSE(b.link.hadChildChained);
+    EXPECT_DOUBLE_EQ(c.factorSpeedRotation(), 1.3);
+    EXPECT_DOUBLE_EQ(c.factorSpeedMouvement(), 1.05);
+    EXPECT_TRUE(d.link.isChained);
+    EXPECT_DOUBLE_EQ(d.factorSpeedMouvement(), 0.95);
+
+    // Caught up: the line is as it was after the first round.
+    b.tail->setPosition(40, 0);
+    UpdateInOrder({&a, &b, &c, &d}, deg(10));
+    EXPECT_TRUE(c.link.isChained);
+    EXPECT_TRUE(b.link.hadChildChained);
+    EXPECT_DOUBLE_EQ(c.factorSpeedMouvement(), 0.95 * 0.95);
+    EXPECT_DOUBLE_EQ(d.factorSpeedMouvement(), 0.95 * 0.95 * 0.95);
+}
+
+// Each departure moves c and d one place nearer to the leader, and the next round gives them the
+// speeds of their new places.
+TEST_F(ChainTest, ALinkedSnakeClosesUpWhenAMemberAheadLeaves) {
+    JoinInLine(40);
+    UpdateInOrder({&a, &b, &c, &d}, deg(10));
+
+    // 45 tells the new gap, to the tail of a, from the old one of 40 to the tail of b.
+    chain.RemoveIChainable(&b);
+    a.tail->setPosition(45, 0);
+    UpdateInOrder({&a, &c, &d}, deg(10));
+    EXPECT_DOUBLE_EQ(c.link.distancePreviousChainLink, 45);
+    EXPECT_TRUE(c.link.isChained);
+    EXPECT_DOUBLE_EQ(c.factorSpeedMouvement(), 0.95);
+    EXPECT_DOUBLE_EQ(d.factorSpeedMouvement(), 0.95 * 0.95);
+
+    // Now c leads: with no one ahead its link goes, and it keeps the leader's factors.
+    chain.RemoveIChainable(&a);
+    UpdateInOrder({&c, &d}, deg(10));
+    EXPECT_FALSE(c.link.isChained);
+    EXPECT_DOUBLE_EQ(c.factorSpeedRotation(), 1.3);
+    EXPECT_DOUBLE_EQ(c.factorSpeedMouvement(), 1.05);
+    EXPECT_TRUE(d.link.isChained);
+    EXPECT_DOUBLE_EQ(d.factorSpeedMouvement(), 0.95);
 }
 
 // The nose of b is 10 along its own axis, 20 once scaled, and the quarter turn points that down:
